The code-completion tests only ever have one chart window open, and they stop once a new project path has released the program. Nothing pins down that two charts of one project each report under their own program, that closing one leaves the other linked, or that a program named again after a project path change is taken anew with the edits made meanwhile. A mistake there would leave completion working from the wrong or stale chart. Cover these cases, and make the expected engine calls in these tests readable, with every present check kept at full strictness.

The code-completion tests compare the whole log of the Q2IS.DLL stand-in with a string, which is the right strictness: a missing call, an extra call or a wrong order all fail. What they compare is limited, though. TakesChangesAndReleasesTheProgram works through one window `w`, and AnotherProjectPathReleasesTheProgram also uses one window and ends with an edit that reaches nobody.

The first gap is the return after a project path change. The present test sets the same folder again, sees the ReleaseProgram line, inserts a step and expects an empty log. Its own comment says that edits go nowhere until SetID names the program again, yet no line ever names it again. A link that stayed dead after the release would pass.

The second gap is two windows. A host can have several charts open, and each window holds its own link to the engine. If the program taken were kept in some place shared by all windows, one window's edits could be reported under the other's identifier, or closing one window could release the other's program. With a single window neither mistake can show up.

Before adding cases, I look at how the expectations are written. Each non-empty one joins by hand a verb, `engine`, an identifier and, where the call has them, a literal `" 0 "` or `" 0\n"` and the hex text. The expectation for replacing one program by another runs a release and a take together inside one literal, `" 0\nTakeProgram "`, so the reader has to split it mentally. Two windows with two programs would double the number of such pieces.

So I introduce a small struct, `EngineProgram`, that holds the project number and the program identifier as strings and builds the three log lines through `Take`, `Change` and `Release`. An expectation then reads as a sequence of calls. The checks stay exact string comparisons, because the struct produces the same characters that the concatenations produce today.

A worked example shows this. With project 5, program 12 and a chart text of just `@S`, whose hex is `4053`, the present expression gives `TakeProgram 5 12`, a newline, `ChangeProgram 5 12 0 4053` and a newline. `first.Take() + first.Change("@S")` gives exactly the same two lines. Releasing that program is `ReleaseProgram 5 12 0` and a newline in both forms.

I considered parsing the log into records and comparing those field by field. That would need a parser in the test and could quietly accept something the parser skips, such as a trailing field. Building the expected text keeps the log itself as the thing compared, and a failure still prints both strings whole.

The project number needs some care. The present second test reads it once, before the folder is set again. Setting the path again probably opens the project anew, and I do not want to assume that the number stays the same. `ProgramIn` therefore asks the given window with GetProjectID at the moment it is called, and the test calls it a second time after the path change. The release is still expected under the old number, since it belongs to the link that existed before.

For the return case, the step is inserted while nothing is taken, and the log must still be empty. Then SetID names the same program, and the log must hold one take and one change carrying the current text. No release may appear, because the program was already released. I also check that the text contains `@S`; otherwise the comparison would hold even if the step had never reached the chart.

With project 5 reopened under the number 6, for instance, and program 12, the present test ends after the empty log and says nothing about what follows. The new lines expect `TakeProgram 6 12` and then a `ChangeProgram 6 12 0` line with the hex of the chart that includes the step. If the number stays 5, both lines say 5, and the test is equally satisfied.

For two windows, the programs Mixer and Valve are taken by `a` and `b`, each described through its own window. Naming them must give take and change for the first, then take and change for the second. Afterwards `a` gets an initial step, and `b` gets an initial step with a note. These are the same operations that the first test already expects to produce one change line each, so I rely on no new assumption about how many lines an insertion causes.

The note makes the charts differ, which matters here. If both windows held identical text, a change carrying the wrong window's chart under the right identifier would go unnoticed. With the note in `b` only, both the identifier and the text in the note's line have to come from the same window.

Closing comes last. Destroying `a` must release Mixer, and a further note in `b` must still be handed over as a Valve change. That order proves that the release did not touch the second link. Destroying `b` must then leave one release for Valve. `ChartWindowInProcess::Destroy` clears its members, so the destructors that run afterwards have nothing left to destroy.

The rest of the first test keeps its steps and their order. `otherChange` remains a value computed once and reused when the same program is named again, so that check still demands that the text handed over is identical both times. I leave out undo and redo, because how many times they hand the text over is something I would first have to check in the document, and a guess has no place in an exact log comparison.

@@ -97,8 +97,31 @@
     CR8EditSFCWnd* wnd = nullptr;
 };
 
+// One program as the engine is told of it: the project number of the window that names it and the
+// program's identifier. Each function gives the log line that call leaves in Q2IS.DLL.
+struct EngineProgram
+{
+    std::string Take() const { return "TakeProgram " + engine + " " + id + "\n"; }
+    // With project 5 and program 12, the line starts "ChangeProgram 5 12 0 " and is followed by
+    // the hex of the full chart text.
+    std::string Change(const std::string& text) const
+    {
+        return "ChangeProgram " + engine + " " + id + " 0 " + Hex(text) + "\n";
+    }
+    std::string Release() const { return "ReleaseProgram " + engine + " " + id + " 0\n"; }
+
+    std::string engine;
+    std::string id;
+};
+
 class CodeCompletionLink : public ServiceTest
 {
+protected:
+    // Asks the window for its project number, so the window needs its project path first.
+    EngineProgram ProgramIn(ChartWindowInProcess& w, DWORD program)
+    {
+        return {std::to_string(w.Exec({"GetProjectID"})), std::to_string(program)};
+    }
 };
 
 } // namespace
@@ -120,13 +143,9 @@
     EXPECT_EQ(CaptureLog("Q2IS.DLL"), "") << "no program taken yet";
 
     // Taken, the program gets the chart the window holds at once.
-    const std::string id = std::to_string(chart);
-    w.Exec({"SetID", id.c_str()});
-    // With project 5 and program 12, each change line starts "ChangeProgram 5 12 0 " and is
-    // followed by the hex of the full chart text.
-    const std::string prefix = "ChangeProgram " + engine + " " + id + " 0 ";
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"),
-              "TakeProgram " + engine + " " + id + "\n" + prefix + Hex(w.Text()) + "\n");
+    const EngineProgram first = ProgramIn(w, chart);
+    w.Exec({"SetID", first.id.c_str()});
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), first.Take() + first.Change(w.Text()));
 
     // Each edit hands over the whole chart text, as does SetModified.
     ClearCapture("Q2IS.DLL");
@@ -139,19 +158,17 @@
     // three change lines are expected in all.
     w.Exec({"SetModified", "1"});
     w.Exec({"SetModified", "0"});
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"), prefix + Hex(afterStep) + "\n" + prefix + Hex(afterNote) + "\n" +
-                                          prefix + Hex(afterNote) + "\n");
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"),
+              first.Change(afterStep) + first.Change(afterNote) + first.Change(afterNote));
 
     // Another identifier: the program taken before is released first.
     ClearCapture("Q2IS.DLL");
-    const std::string otherId = std::to_string(other);
-    w.Exec({"SetID", otherId.c_str()});
-    const std::string otherChange =
-        "ChangeProgram " + engine + " " + otherId + " 0 " + Hex(w.Text()) + "\n";
+    const EngineProgram second = ProgramIn(w, other);
+    w.Exec({"SetID", second.id.c_str()});
+    const std::string otherChange = second.Change(w.Text());
     // The release comes before the take, and the new program gets the current text straight after
     // it is taken.
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"), "ReleaseProgram " + engine + " " + id + " 0\nTakeProgram " +
-                                          engine + " " + otherId + "\n" + otherChange);
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), first.Release() + second.Take() + otherChange);
 
     // An object that is not a program is not handed over; the program taken
     // stays taken until the next program replaces it.
@@ -161,10 +178,8 @@
     w.Exec({"SetID", group.c_str()});
     EXPECT_EQ(CaptureLog("Q2IS.DLL"), "");
     // Naming the same program again still releases it and takes it anew.
-    w.Exec({"SetID", otherId.c_str()});
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"), "ReleaseProgram " + engine + " " + otherId +
-                                          " 0\nTakeProgram " + engine + " " + otherId + "\n" +
-                                          otherChange);
+    w.Exec({"SetID", second.id.c_str()});
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), second.Release() + second.Take() + otherChange);
 
     // A chart loaded while the program is taken reaches the engine without
     // waiting for an edit.
@@ -173,14 +188,13 @@
     w.Exec({"SetText", loaded});
     // The expectation uses the text the window returns rather than the literal, so it holds
     // however the window writes the loaded chart back out.
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"),
-              "ChangeProgram " + engine + " " + otherId + " 0 " + Hex(w.Text()) + "\n");
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), second.Change(w.Text()));
 
     // Closing the window releases it.
     ClearCapture("Q2IS.DLL");
     // Destroying the window here lets the log be read before the helper goes out of scope.
     w.Destroy();
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"), "ReleaseProgram " + engine + " " + otherId + " 0\n");
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), second.Release());
 }
 
 TEST_F(CodeCompletionLink, AnotherProjectPathReleasesTheProgram)
@@ -190,18 +204,63 @@
     ChartWindowInProcess w;
     ASSERT_NE(w.wnd, nullptr);
     ASSERT_TRUE(w.Exec({"SetProjectPath", folder.c_str()}));
-    const std::string engine = std::to_string(w.Exec({"GetProjectID"}));
-    const std::string id = std::to_string(chart);
-    w.Exec({"SetID", id.c_str()});
+    const EngineProgram before = ProgramIn(w, chart);
+    w.Exec({"SetID", before.id.c_str()});
     ClearCapture("Q2IS.DLL");
     // Setting the same folder again counts as a new project path and releases the program.
     w.Exec({"SetProjectPath", folder.c_str()});
-    EXPECT_EQ(CaptureLog("Q2IS.DLL"), "ReleaseProgram " + engine + " " + id + " 0\n");
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), before.Release());
     // Until SetID names it again, edits go nowhere.
     ClearCapture("Q2IS.DLL");
     // Without the release, this step would have produced a ChangeProgram line.
     w.Exec({"InsertStep"});
     EXPECT_EQ(CaptureLog("Q2IS.DLL"), "");
+
+    // Named again, it is taken anew and catches up with the step it missed. The project number is
+    // read again, as the new path may have changed it.
+    const EngineProgram again = ProgramIn(w, chart);
+    w.Exec({"SetID", again.id.c_str()});
+    EXPECT_NE(w.Text().find("@S"), std::string::npos);
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), again.Take() + again.Change(w.Text()));
+}
+
+// Two charts of one project open at once: each window reports under its own program.
+TEST_F(CodeCompletionLink, TwoWindowsKeepTheirProgramsApart)
+{
+    CreateAndOpen();
+    const DWORD mixerId = NewProgram("Mixer");
+    const DWORD valveId = NewProgram("Valve");
+    ClearCapture("Q2IS.DLL");
+    ChartWindowInProcess a;
+    ChartWindowInProcess b;
+    ASSERT_NE(a.wnd, nullptr);
+    ASSERT_NE(b.wnd, nullptr);
+    ASSERT_TRUE(a.Exec({"SetProjectPath", folder.c_str()}));
+    ASSERT_TRUE(b.Exec({"SetProjectPath", folder.c_str()}));
+    const EngineProgram mixer = ProgramIn(a, mixerId);
+    const EngineProgram valve = ProgramIn(b, valveId);
+    a.Exec({"SetID", mixer.id.c_str()});
+    b.Exec({"SetID", valve.id.c_str()});
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), mixer.Take() + mixer.Change(a.Text()) + valve.Take() +
+                                          valve.Change(b.Text()));
+
+    // The note makes the two charts differ, so a text sent for the wrong program would show.
+    ClearCapture("Q2IS.DLL");
+    a.Exec({"InsertInitStep"});
+    b.Exec({"InsertInitStep"});
+    const std::string valveStep = b.Text();
+    b.Exec({"SetStepNote", "1", "Closed"});
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"),
+              mixer.Change(a.Text()) + valve.Change(valveStep) + valve.Change(b.Text()));
+
+    // Closing one window releases its program alone; the other goes on reporting.
+    ClearCapture("Q2IS.DLL");
+    a.Destroy();
+    b.Exec({"SetStepNote", "1", "Open"});
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), mixer.Release() + valve.Change(b.Text()));
+    ClearCapture("Q2IS.DLL");
+    b.Destroy();
+    EXPECT_EQ(CaptureLog("Q2IS.DLL"), valve.Release());
 }
 
 namespace
